When a check in the configuration dialog tests fails, the message rarely says what is wrong. A wrongly set button is reported by its bare number, a wrong surround group only as false, changed settings only as a non-zero comparison result, and a wrong settings block as raw bytes. Failures of these checks should name the controls concerned and show the settings field by field, with the music flags by name, so that a failing run can be understood from its log. A surround control that is missing from the dialog must not pass as greyed.

These tests drive a real dialog from inside its own modal loop, so a failure is awkward to study in a debugger: stopping there holds up the dialog as well. The log is the main evidence, and at present it is thin in four places. I want each of them to say which control or which setting is wrong, without weakening what is checked.

The first place is `surround_enabled`. It walks the four `SurroundControls` and returns false at the first one whose state differs from the wanted one. The caller wraps it in `EXPECT_TRUE`, so the log shows the expression and the value false. It does not say whether one radio button was forgotten or the whole group kept its old state, although those two failures point to different mistakes in the dialog code.

The same function has a real hole. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`. For a control that does not exist, `GetDlgItem` gives null and `IsWindowEnabled` gives zero, so the control counts as disabled. With `enabled` false, the comparison finds nothing wrong and the check passes. A control that was dropped from the dialog resource or renumbered would therefore look correctly greyed. With `enabled` true it would fail, but the log would not tell a missing control from a greyed one.

I turn the return type into `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` just like a bool and whose message it prints on failure. The loop no longer stops at the first mismatch but collects every wrong control, and it tests for a null handle before it asks about the enabled state. Suppose `IDC_SURROUND_2` alone stays greyed when the group should be enabled. Today the log says false. With the new lines it says "surround group: IDC_SURROUND_2 is greyed;". If that control is absent, the text is "IDC_SURROUND_2 is missing;", whichever state was asked for.

The null test makes the check stricter, so I have to be sure that it holds for the program as it stands. The cancel test already expects `surround_enabled(d, true)`, which can hold only if all four handles are valid and enabled. The controls therefore exist in the dialog, and the stricter version passes wherever the old one rightly passed.

The second place is the pair of loops over the `on` and `off` arrays. They stream `id` into the message, which gives a decimal number from the resource header. The expression that googletest prints is `is_checked(d, id)` for every element, so the number is the only clue, and someone has to look it up. I stream `control_name(id)` instead, which gives the identifier as it is written in the source, such as `IDC_MOD_PT1`.

The names need a table, because the resource identifiers carry no text at run time. I build it with a small `NAMED` macro that puts the constant and its spelling side by side. The stringizing operator does not expand its argument, so the spelling survives even where the identifier is itself a macro. Writing each string by hand would work too, but a slip there would produce a message that names the wrong control, which is worse than a number. The macro is undefined again right after the two tables. If an identifier is not in the table, `control_name` falls back to the word "control" and the number, so a later addition to the arrays loses no information.

The third place is the check that Cancel keeps everything. It compares `memcmp` of the saved and the current `Settings` with 0, so a failure prints only some non-zero value. That says neither which field changed nor to what. The new `same_settings` makes the same `memcmp` decision over the same size, so it accepts and rejects exactly what the present check does. Only on a mismatch does it go on to look for the first differing byte and to write out both records.

I considered comparing the fields one by one in place of `memcmp`, since that would give a message for each field at no cost. But it would loosen the check: bytes of the command line buffer behind the terminating zero would no longer count. Keeping `memcmp` leads to an odd case in which two records differ and yet read alike in text. That is why the message also carries the offset of the first different byte. The search loop needs no bound of its own, because it runs only after `memcmp` has found a difference within the record.

As an example, take a Cancel that wrongly stores the edited command line, "changed". The record has five 32-bit or padded fields and the aligned rate before `commandLine`, so with the usual alignment that array starts at offset 24, and its first character already differs. The present check reports a non-zero number against 0. The new one reports offset 24, then an expected line with the old command line and an actual line that ends in "changed".

The fourth place is the two comparisons of `block()` in the test of the composed flags. The byte vectors are the right thing to compare, because the layout of the block is part of what is tested, so they stay as they are. A failure, however, prints two rows of fifteen bytes, and the reader has to assemble a little-endian number and split it into bits by hand. I add `settings_text(g_settings)` to the message of both. It writes the flags in hexadecimal, the names of the set music flags, and then the remaining fields.

Suppose the first of these lost its mono flag. The block would begin with 0x22, 0x64 where 0x62, 0x64 is expected. The added text would read "music flags 0x6422" followed by `MUSIC_RAMP_SENSITIVE`, `MUSIC_MOD_PT1`, `MUSIC_SURROUND_2`, `MUSIC_ALWAYS` and `MUSIC_NO_INTERPOLATION`, so the absence of `MUSIC_MONO` is plain. Since the complete value stands before the names, a bit without a name in the table still shows up in the number.

Some details of the formatting matter. `bits` and `channels` are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The stream is switched back to decimal before the rate. The flag constants have an unsigned underlying type, while control identifiers are compared with an `int`. I give the table's `value` the type `int`, which holds every listed flag and avoids a comparison between signed and unsigned values.

No new test case is needed. The helpers speak only when a check fails, and the passing path keeps the same expectations plus the one for missing controls. To see the messages themselves, it is enough to change an expected value locally, for instance the 0x62 of the first block, and read the output. The only further needs are the standard headers for the string stream and for `std::string`, and all the helpers stay local to this test source.

@@ -8,18 +8,61 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 const int SurroundControls[] = {IDC_SURROUND_GROUP, IDC_SURROUND_1, IDC_SURROUND_2,
                                 IDC_SURROUND_NONE};
 
-bool surround_enabled(HWND dialog, bool enabled)
-{
-    for (int id : SurroundControls)
-        if ((IsWindowEnabled(GetDlgItem(dialog, id)) != 0) != enabled)
-            return false;
-    return true;
+// A control or a flag with its name in the source, for the failure messages.
+struct Named {
+    int value;
+    const char *name;
+};
+#define NAMED(constant) {constant, #constant}
+
+const Named Controls[] = {
+    NAMED(IDC_LIBRARY_OUTPUT), NAMED(IDC_SURROUND_GROUP), NAMED(IDC_SURROUND_1),
+    NAMED(IDC_SURROUND_2),     NAMED(IDC_SURROUND_NONE),  NAMED(IDC_RAMP_FT2),
+    NAMED(IDC_RAMP_SENSITIVE), NAMED(IDC_RAMP_NONE),      NAMED(IDC_NO_INTERPOLATION),
+    NAMED(IDC_MOD_PT1),        NAMED(IDC_MOD_FT2),        NAMED(IDC_MOD_NORMAL),
+    NAMED(IDC_MONO),           NAMED(IDC_STEREO),         NAMED(IDC_8BIT),
+    NAMED(IDC_16BIT),          NAMED(IDC_FREQ_11025),     NAMED(IDC_FREQ_22050),
+    NAMED(IDC_FREQ_44100),     NAMED(IDC_FREQ_48000)};
+
+const Named MusicFlags[] = {
+    NAMED(MUSIC_RAMP_FT2),         NAMED(MUSIC_RAMP_SENSITIVE),    NAMED(MUSIC_MOD_FT2),
+    NAMED(MUSIC_MOD_PT1),          NAMED(MUSIC_MONO),              NAMED(MUSIC_SURROUND_1),
+    NAMED(MUSIC_SURROUND_2),       NAMED(MUSIC_ALWAYS),
+    NAMED(MUSIC_NO_INTERPOLATION), NAMED(MUSIC_RENDER_FOR_PLUGIN), NAMED(MUSIC_NO_SAMPLES)};
+#undef NAMED
+
+std::string control_name(int id)
+{
+    for (const Named &control : Controls)
+        if (control.value == id)
+            return control.name;
+    return "control " + std::to_string(id);
+}
+
+// Whether the whole surround group is enabled, or greyed. A failure names every control
+// that is not; one missing from the dialog is wrong either way.
+testing::AssertionResult surround_enabled(HWND dialog, bool enabled)
+{
+    std::string wrong;
+    for (int id : SurroundControls) {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr)
+            wrong += " " + control_name(id) + " is missing;";
+        else if ((IsWindowEnabled(control) != 0) != enabled)
+            wrong += " " + control_name(id) + (enabled ? " is greyed;" : " is enabled;");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "surround group:" << wrong;
 }
 
 // The settings as the 15-byte block of the file.
@@ -28,6 +71,38 @@
     uint8_t bytes[SETTINGS_FILE_MAX];
     settings_to_bytes(&g_settings, bytes);
     return Bytes(bytes, bytes + SETTINGS_BLOCK_SIZE);
+}
+
+// The settings field by field, the music flags by name too, for the failure messages.
+std::string settings_text(const Settings &s)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "music flags " << s.musicFlags << " (";
+    const char *separator = "";
+    for (const Named &flag : MusicFlags)
+        if ((s.musicFlags & flag.value) != 0) {
+            text << separator << flag.name;
+            separator = " ";
+        }
+    text << "), device flags " << s.deviceFlags << std::dec << ", " << s.frequency << " Hz, "
+         << int(s.bits) << " bits, " << int(s.channels) << " channels, library output "
+         << s.libraryOutput << ", command line \"" << s.commandLine << "\"";
+    return text.str();
+}
+
+// Equal in every byte, also behind the command line's end, where the texts look alike.
+testing::AssertionResult same_settings(const Settings &expected, const Settings &actual)
+{
+    if (memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t *e = reinterpret_cast<const uint8_t *>(&expected);
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&actual);
+    size_t at = 0;
+    while (e[at] == a[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first different byte at offset " << at << "\nexpected: "
+           << settings_text(expected) << "\nactual:   " << settings_text(actual);
 }
 
 // The program picker, asked from the dialog with an empty name of up to 260 characters.
@@ -72,9 +147,9 @@
                            IDC_MOD_FT2,    IDC_MOD_NORMAL,    IDC_STEREO,    IDC_16BIT,
                            IDC_FREQ_11025, IDC_FREQ_44100,    IDC_FREQ_48000};
         for (int id : on)
-            EXPECT_TRUE(is_checked(d, id)) << id;
+            EXPECT_TRUE(is_checked(d, id)) << control_name(id);
         for (int id : off)
-            EXPECT_FALSE(is_checked(d, id)) << id;
+            EXPECT_FALSE(is_checked(d, id)) << control_name(id);
         EXPECT_TRUE(surround_enabled(d, true));
         EXPECT_EQ("C:\\Virn.exe %mod", dialog_item_text(d, IDC_COMMAND_LINE));
         // Unticking greys the surround group at once and is pending at once ...
@@ -88,7 +163,7 @@
     });
     config_dialog(g_host.window);
     // ... but Cancel leaves every setting, the pending choice too, as it was.
-    EXPECT_EQ(0, memcmp(&before, &g_settings, sizeof before));
+    EXPECT_TRUE(same_settings(before, g_settings));
     EXPECT_EQ(1, g_pendingLibraryOutput);
 }
 
@@ -114,7 +189,8 @@
     config_dialog(g_host.window);
     // Flags 0x6462, 22050 Hz, 8 bits, device flag 1, mono; the song playing keeps its
     // output path (the last byte) while the new one is pending.
-    EXPECT_EQ(Bytes({0x62, 0x64, 0, 0, 0x22, 0x56, 0, 0, 8, 1, 0, 0, 0, 1, 0}), block());
+    EXPECT_EQ(Bytes({0x62, 0x64, 0, 0, 0x22, 0x56, 0, 0, 8, 1, 0, 0, 0, 1, 0}), block())
+        << settings_text(g_settings);
     EXPECT_EQ(1, g_pendingLibraryOutput);
 
     // 8 bit without library output: the bits stay, device flag 1 goes; the close box
@@ -127,7 +203,8 @@
     });
     g_settings.bits = 16;
     config_dialog(g_host.window);
-    EXPECT_EQ(Bytes({0x22, 0x60, 0x20, 0, 0x22, 0x56, 0, 0, 16, 0, 0, 0, 0, 2, 0}), block());
+    EXPECT_EQ(Bytes({0x22, 0x60, 0x20, 0, 0x22, 0x56, 0, 0, 16, 0, 0, 0, 0, 2, 0}), block())
+        << settings_text(g_settings);
     EXPECT_EQ(0, g_pendingLibraryOutput);
 }
 
